The walks almost never ask an object for something it already has. Sizes, places and angles are chosen without looking at the object, and intervals, loop counts and name parameters match the present value only by luck. The code paths for "nothing changed", "moved by next to nothing" and "only one side changed" are therefore hardly exercised, although hosts do this constantly. Some of the size, position, rotation, interval, loop count and parameter steps should start from what the object holds now. Fully random values must remain the usual choice. It is fine that a given seed then produces a different walk.

`chooseGeometry` receives the object as the model has it, but the size and position steps make no use of it. `step.size` comes from `size()` and `step.point` from `place()`, and neither call is given the object. A `SetSize`, `SetPos` or `SetCenterPos` step therefore nearly always asks for something unrelated to the present geometry. With coordinates drawn from a range, hitting the exact current value is probably very rare.

That leaves a real gap, because setters tend to have their own path for an unchanged value: an early return, a skipped notification, a cache that stays valid. The model even keeps `itemPos` apart from `pos`, because a move by next to nothing leaves the graphics item where it is. A walk that only jumps to random places can hardly reach that distinction. The same holds for a resize that changes one side, which is what dragging an edge handle does.

The other value setters are a milder case. `SetInterval` picks from nine fixed numbers and `SetLoopCount` from five, so a repeat happens only if the current value is in the list. If an object has an interval of 70, `SetInterval` never repeats it today. `SetParam` picks an empty variant, the number 7 or a name, without looking at what the parameter already holds.

I want the choice to stay mostly random and to lean on the object in a minority of steps. I could change `size()` and `place()` themselves to take the object, but they are private members declared in the header, and `chooseGeometry` fills `step.size` and `step.point` before it knows the operation. Two small file-local functions are simpler. They take the chooser, the present value and the freshly drawn one, and use only the public `number()`. The fresh value is already in the step, so mixing one coordinate from each costs nothing.

`placeLike` returns the present point in half of its cases. The other four cases are a shift of 1e-13, a shift of 0.01, and a move along one axis only, in either direction. `sizeLike` also returns the present size half of the time, and otherwise replaces one side or exchanges width and height. I leave tiny shifts out of the sizes, because the model speaks of such a shift only for the position, and I do not want to assume an agreed rule for sizes.

Take an object at (10, 5) and a fresh point of (-3.25, 30). Today `SetPos` always asks for (-3.25, 30). Afterwards it does so in at least four of five cases; in the remaining fifth it asks for (10, 5) half of the time, or for something like (10, 30), (-3.25, 5) or (10, 5.01). Likewise, for a size of 8 x 6 and a fresh 20 x 3, `SetSize` can now ask for 8 x 6, 8 x 3, 20 x 6 or 6 x 8 as well as 20 x 3.

`SetCenterPos` deserves slightly different treatment, since it carries centre, size and angle together. When a user turns or stretches an object in place, the centre stays while something else changes. So in a quarter of these steps the point starts from `sceneCenter()` and the size from `object.size`, and independently the angle is `object.degree` in a quarter of them. This also produces the complete no-op now and then. `SetRotation` is chosen in `chooseGeometryOfHost`, which has no object, so I adjust its angle right after that call, where the object is at hand.

Non-finite values need care. If the object has ended up with a NaN or infinite coordinate or side, starting from it would tend to keep it in that state and waste steps. Both functions therefore return the fresh value unchanged in that case. The fresh value itself may still be odd, as it may be today, and that is intended. For `SetParam`, a key that is not in `params` yields an invalid `QVariant`, which the step can already carry, so this introduces no new kind of input.

The additional draws shift the random sequence, so a seed no longer leads to the same walk as before. The walk asks the chooser for one step at a time and passes in the current model, so its calls need no change. Steps still hold plain values, which means a recorded list of steps can be repeated or shortened as before. What has to be checked is whether the runs with a deliberate `Mistake` still find each mistake within their number of steps, since they probably depend on the seeds.

The walks themselves are the test here, as they compare the model with the real object after such steps. A direct check on the chooser would pin down that, over many steps from one model, some `SetPos` steps equal the object's `pos`, some differ from it in one coordinate, and most are unrelated. It should also confirm that an object with a NaN position does not have that position fed back by `placeLike`.

@@ -3,6 +3,49 @@
 #include "tests/animatedimage/walks/walkfiles.h"
 
 #include <climits>
+
+namespace
+{
+
+/// The place @p present, or one close to it or in line with it. Where @p present is not finite, it
+/// is @p fresh, so that an object does not stay there.
+QPointF placeLike(StepChooser &chooser, const QPointF &present, const QPointF &fresh)
+{
+    if (!qIsFinite(present.x()) || !qIsFinite(present.y()))
+        return fresh;
+    switch (chooser.number(1, 8)) {
+    case 1:
+        return present + QPointF(1e-13, -1e-13); // next to nothing
+    case 2:
+        return present + QPointF(0.0, 0.01);
+    case 3:
+        return {present.x(), fresh.y()};
+    case 4:
+        return {fresh.x(), present.y()};
+    default:
+        return present;
+    }
+}
+
+/// The size @p present, or one that shares a side with it, or its sides exchanged. Where
+/// @p present is not finite, it is @p fresh.
+QSizeF sizeLike(StepChooser &chooser, const QSizeF &present, const QSizeF &fresh)
+{
+    if (!qIsFinite(present.width()) || !qIsFinite(present.height()))
+        return fresh;
+    switch (chooser.number(1, 6)) {
+    case 1:
+        return {present.width(), fresh.height()};
+    case 2:
+        return {fresh.width(), present.height()};
+    case 3:
+        return present.transposed();
+    default:
+        return present;
+    }
+}
+
+} // namespace
 
 int StepChooser::picture()
 {
@@ -151,10 +194,10 @@
         step.number = anyIndex(object);
     } else if (dice <= 85) {
         step.op = Step::SetInterval;
-        step.number = oneOf({200, 100, 40, 20, 1, 0, -5, 13, 90});
+        step.number = chance(1, 5) ? object.interval : oneOf({200, 100, 40, 20, 1, 0, -5, 13, 90});
     } else if (dice <= 92) {
         step.op = Step::SetLoopCount;
-        step.number = oneOf({-1, 0, 1, 2, -2});
+        step.number = chance(1, 5) ? object.loopCount : oneOf({-1, 0, 1, 2, -2});
     } else if (dice <= 95) {
         step.op = Step::SetKeepRatio;
         step.flag = chance(1, 2);
@@ -174,11 +217,20 @@
     step.point = place();
     if (dice <= 20) {
         step.op = Step::SetSize;
+        if (chance(1, 5))
+            step.size = sizeLike(*this, object.size, step.size);
     } else if (dice <= 38) {
         step.op = Step::SetCenterPos;
-        step.angle = angle();
+        step.angle = chance(1, 4) ? object.degree : angle();
+        // As when a user turns or stretches it in place.
+        if (chance(1, 4)) {
+            step.point = placeLike(*this, object.sceneCenter(), step.point);
+            step.size = sizeLike(*this, object.size, step.size);
+        }
     } else if (dice <= 56) {
         step.op = Step::SetPos;
+        if (chance(1, 5))
+            step.point = placeLike(*this, object.pos, step.point);
     } else if (dice <= 64) {
         step.op = Step::SetMirror;
     } else if (dice <= 72) {
@@ -191,6 +243,8 @@
         step.number = anyIndex(object);
     } else {
         chooseGeometryOfHost(step);
+        if (step.op == Step::SetRotation && chance(1, 5))
+            step.angle = object.degree;
     }
 }
 
@@ -222,6 +276,9 @@
         const bool isName = chance(3, 4);
         step.text = isName ? QStringLiteral("object_name") : QStringLiteral("Object_name");
         step.value = chance(1, 6) ? QVariant() : chance(1, 6) ? QVariant(7) : name(object);
+        // What it has already, if anything.
+        if (chance(1, 5))
+            step.value = object.params.value(step.text);
     } else if (dice <= 60) {
         chooseSettings(step);
     } else if (dice <= 80) {
